The scroll page tests spell out the same mouse work more than once. The right-button drag test converts each cursor position from form to screen coordinates twice on one line. The help-text link test has the same click sweep written out twice, and it installs and resets the core's anchor handler around both sweeps. Please tidy these two tests so that each of these steps is described once and the test bodies show what they check. The points clicked, the cursor positions and the expected results should stay as they are.

Two tests carry pointer work that hides what they check. In the drag test, each `QCursor::setPos` call runs `Form->ClientToScreen` twice on the same point, once to take `X` and once to take `Y`. That happens for the start point 300, 300 and again for the end point 300, 220, so a reader compares four copies of a conversion to learn that only the vertical coordinate changes. If one copy were altered alone, the cursor would land on a mixed point and the code would still compile.

The link test repeats more. It declares `Opened`, installs a handler in `OnExecuteAnchor` that records the URL, sweeps the middle row of the help text in steps of 3 pixels, compares the result, folds the text, clears the list, sweeps again and finally resets the handler. The two loops differ only in their stop condition: the first ends once `Opened` is no longer empty, while the second always runs to `R.Right`. The row formula, the step and the click must be kept equal by hand, although the second check only means something if it clicks the same places as the first.

I put both steps into the fixture class, because `Form` is a fixture member and the tests already derive from it. The shared support header would be the other home, but I know of no other test that needs these two steps, so keeping them local is the smaller move. `SetCursorOnForm` converts the point once and sets the cursor. `LinksOpenedIn` takes the page and a rectangle, does the whole sweep and returns the URLs that were opened. It can be static, since it needs nothing from the fixture object.

I prefer returning the list to a helper that only clicks. With a clicking helper, the test would still own the handler, the list and the clearing between the two sweeps, and the helper would need a stop condition passed in. With the list as the result, each sweep starts empty by construction, the clearing disappears, and both checks read as one expression. The check that the sender is the page moves into the helper with the handler, so it applies to both sweeps as it does today.

The one difference to think through is the stop condition. The helper always stops after the first click that opens a link, including in the folded case. There the expected result is an empty list, and as long as the list is empty the loop goes on to the right edge, so a passing run clicks the full width just as before. If a link did open, the present loop would continue and collect more, while the new one stops, but the check fails in both cases because the list is not empty.

Some values make this concrete. For a rectangle with `Left` 10, `Right` 20, `Top` 40 and `Bottom` 60, the row is 50 and the candidates for X are 10, 13, 16 and 19. If the link is hit at 13, the first sweep clicks 10 and 13 and yields one URL, under the present lines and the new ones alike. With the text folded, both versions click all four places and yield nothing. In the drag test, the cursor goes to the screen position of 300, 300 and then of 300, 220, and the expected scroll position stays 80.

The handler's lifetime also gets simpler. Today the lambda refers to the local `Opened`, and it is installed before `ASSERT_GT` on the rectangle's height. If that assertion failed, the test would return with the handler still pointing at a dead local. The helper installs and resets the handler around its own loop, so nothing can return in between. The fixture frees the core in `TearDown`, so this is probably harmless today, but it is better not to depend on that.

No new cases are needed, since the existing checks already pin down the behaviour. The page still has to open exactly one expected URL while the text is shown and none once it is folded, and the drag still has to move the scroll bar to 80. The comment about `R` keeping its rectangle from before folding is still needed, because it explains why the old rectangle is passed on purpose. I reword it so that it also says why this sweep covers the whole width.

@@ -20,6 +20,30 @@
 // places the pages under each other from 0.
 class ZpScrollPage : public TScrollPagesTest
 {
+protected:
+    // Puts the real cursor on a point given in the form's client coordinates.
+    void SetCursorOnForm(int X, int Y)
+    {
+        const TPoint S = Form->ClientToScreen(TPoint(X, Y));
+        QCursor::setPos(S.X, S.Y);
+    }
+    // Clicks the middle row of R every 3 pixels from the left, until one click opens a link or the
+    // right edge is reached, and returns what was opened. A link's exact place depends on the font,
+    // so it has to be searched for.
+    static QStringList LinksOpenedIn(TZpScrollPage *P, const TRect &R)
+    {
+        QStringList Opened;
+        GetZpCore()->OnExecuteAnchor = [&](TObject *Sender, const QString &URL) {
+            EXPECT_EQ(Sender, P);
+            Opened << URL;
+        };
+        const int Y = (R.Top + R.Bottom) / 2;
+        for (int X = R.Left; X < R.Right && Opened.isEmpty(); X += 3)
+            TPointer(P).Click(X, Y);
+        // The handler refers to Opened, so it is taken out before the list goes out of scope.
+        GetZpCore()->OnExecuteAnchor = nullptr;
+        return Opened;
+    }
 };
 
 TEST_F(ZpScrollPage, EmptyCaptionGivesNoHeaderDividerOrHover)
@@ -248,10 +272,10 @@
     TPointer M(P);
     // The real cursor is set along with the message coordinates, so both tell of the same move
     // from 300 to 220.
-    QCursor::setPos(Form->ClientToScreen(TPoint(300, 300)).X, Form->ClientToScreen(TPoint(300, 300)).Y);
+    SetCursorOnForm(300, 300);
     M.Down(100, 300, mbRight);
     EXPECT_TRUE(P->HandMoving());
-    QCursor::setPos(Form->ClientToScreen(TPoint(300, 220)).X, Form->ClientToScreen(TPoint(300, 220)).Y);
+    SetCursorOnForm(300, 220);
     M.Move(100, 220, MK_RBUTTON);
     // Pulling the page up by 80 pixels scrolls the stack down by 80.
     EXPECT_EQ(Stack->ScrollBox()->VertScrollBar()->Position(), 80);
@@ -263,27 +287,14 @@
 {
     TZpScrollPage *P = AddPage(300, QStringLiteral("Odkazy"));
     P->SetHelpText(QStringLiteral("<a href=\"https://example.org/napoveda\">Nápověda k formuláři a jeho polím</a>"));
-    QStringList Opened;
-    GetZpCore()->OnExecuteAnchor = [&](TObject *Sender, const QString &URL) {
-        EXPECT_EQ(Sender, P);
-        Opened << URL;
-    };
     const TRect R = P->HelpTextRect();
     ASSERT_GT(R.Height(), 0);
-    // The link's exact place depends on the font, so the middle row is clicked every 3 pixels
-    // until one click opens it.
-    for (int X = R.Left; X < R.Right && Opened.isEmpty(); X += 3)
-        TPointer(P).Click(X, (R.Top + R.Bottom) / 2);
-    EXPECT_EQ(Opened, QStringList{QStringLiteral("https://example.org/napoveda")});
+    EXPECT_EQ(LinksOpenedIn(P, R), QStringList{QStringLiteral("https://example.org/napoveda")});
     // Folded away, the text has no links.
     P->SetShowHelpText(false);
-    Opened.clear();
-    // R still holds the rectangle from before folding, so the same places are clicked, this time
-    // across the whole width.
-    for (int X = R.Left; X < R.Right; X += 3)
-        TPointer(P).Click(X, (R.Top + R.Bottom) / 2);
-    EXPECT_TRUE(Opened.isEmpty());
-    GetZpCore()->OnExecuteAnchor = nullptr;
+    // R still holds the rectangle from before folding, so the same places are clicked, and with no
+    // link to stop at, the clicks go across the whole width.
+    EXPECT_TRUE(LinksOpenedIn(P, R).isEmpty());
 }
 
 } // namespace
